The map generator's writer does more work than it needs to when it turns its tables into source text. Every number is formatted into a temporary string and copied through a separate line buffer. Each glyph's runs are built in a vector of their own and then copied. The finished points and row tables are copied again into a temporary on their way into the output. These tables make up the bulk of both baked sources, so please cut out the avoidable copies and allocations. The generated text must stay identical byte for byte, including where its lines break.

Both baked sources are mostly long tables of small numbers, so the time spent in this writer goes into the code that runs once per number. In append_array that is the loop over bytes, and in baked_lines_source it is add_number, which runs twice for each point. The generator calls baked_parts_source and baked_lines_source for one string each, so the returned text is the whole contract and only the way it is built can change.

Today one number takes several steps. std::to_string makes a string, the comma is appended to it, and the result is copied into line. When line reaches 110 characters, line + "\n" builds another temporary, which holds a copy of the whole line, and that temporary is then copied into out or points. Every digit is therefore written to a temporary, copied to line, copied to a second temporary and copied to the destination. A string of three digits and a comma usually fits in the small-string buffer, but a line of 110 characters does not, so each finished line probably costs a heap allocation as well.

The line buffer exists only so that the code can measure the current line. The same measure is available without it: if I remember the size of the destination at the start of the line, the line's length is the destination's current size minus that start. Numbers can then go straight into the destination, and a line break is a single appended character.

Both tables follow the same rule, namely that a line ends once it holds at least 110 characters and the last line ends if it holds anything. I put that rule in one small class, NumberLines, which holds a reference to the destination and the start of the current line. Its add function formats one number and its finish function closes the last line. Rewriting the two loops separately would also work, but it would leave the limit of 110 written twice, and the two copies would have to stay in step.

For the formatting I use std::to_chars with a local character array. It writes plain decimal digits with a leading minus for negative values, which is the text std::to_string gives for integers, and it needs no string object. The longest 64-bit long takes 20 characters with its sign, and the comma makes 21, so an array of 24 is enough. Because it can never run short, the error field of the result needs no check. std::snprintf would also avoid the string, but it parses a format for every number, which is the sort of per-number cost I want to remove.

The line breaks need the most care. Take an array of 28 bytes that are all 255. Each takes four characters, so after 27 of them the line holds 108 characters and stays open, and the 28th brings it to 112. The present condition is then true on both sides of its ||, and one newline is written. With NumberLines, add breaks the line at 112 characters, and finish then sees that nothing has been written since line_start_, so it adds no second newline. With 29 such bytes, both versions write the last "255," on a line of its own.

The points go through the same path with signed values. A point with x 12.5 and y -0.25 is scaled by baked_point_scale, which is 8, and std::lround gives 100 and -2. Today they reach points as "100,-2," by way of line, and with the new class they are appended to points directly as the same seven characters. An empty array or an empty set of paths writes no number, so finish leaves the destination alone, just as the present code writes no line for them.

The glyph runs have a similar detour. run_lengths returns a new vector for each glyph, and the caller copies it to the end of runs and then drops it. I let the function append to runs itself, under the name append_run_lengths because it no longer returns anything. The vector for a single glyph then disappears, and only runs has to grow.

That changes when the offset in the glyph row must be read. Today runs.size() is printed before the insertion, so it is the glyph's start, and own.size() is its length. If the function appends first, the start has to be saved beforehand as first, and the length becomes runs.size() - first. If a first glyph has coverage 0, 0, 9, its runs are 2, 0, 1, 9, and its row gets 0 and 4 in both versions. If a second glyph has the single value 5, its row gets 4 and 2 in both. A space with no coverage gets the current offset and a length of 0, as it does now.

The last avoidable copies are in the assembly. An expression such as "const std::int16_t points[" + ... + points + "};\n\n" builds the entire table in a temporary before out receives it. Appending the heading, the table and the closing text separately copies the table once. I do the same for glyph_rows, outline_rows and stored_rows.

In baked_lines_source the three large pieces are complete before the assembly begins, so I can reserve their sizes plus 1024 characters for the short text around them, and out should then not have to grow again. I do not reserve in baked_parts_source, because the sizes of the packed planes are not known when the first array is written, and the string's own growth is already amortised. For the same reason I leave points and runs to grow by themselves.

A test should compare complete output, since any difference in the text would be a regression. The useful cases are an array whose last number completes a line, an array one number longer, empty tables, negative coordinates, and two glyphs with a space between them to pin down the offsets. The simplest check on real data is to run the generator before and after and confirm that both baked sources are byte-identical.

@@ -4,15 +4,15 @@
 
 #include "northdev/baked_lines_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// (count, value) pairs, count 1..255.
-std::vector<std::uint8_t> run_lengths(const std::vector<unsigned char>& bytes) {
-  std::vector<std::uint8_t> runs;
+// Appends (count, value) pairs, count 1..255.
+void append_run_lengths(std::vector<std::uint8_t>& runs, const std::vector<unsigned char>& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t j = i;
     while (j < bytes.size() && bytes[j] == bytes[i] && j - i < 255) ++j;
@@ -20,19 +20,42 @@
     runs.push_back(bytes[i]);
     i = j;
   }
-  return runs;
 }
+
+// Writes numbers, each with its comma, straight to the end of a string. A line
+// ends once it holds 110 characters or more.
+class NumberLines {
+ public:
+  explicit NumberLines(std::string& out) : out_(out), line_start_(out.size()) {}
+
+  void add(long value) {
+    char text[24];  // a 64-bit number with its sign and comma takes 21
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    *end++ = ',';
+    out_.append(text, end);
+    if (out_.size() - line_start_ >= 110) end_line();
+  }
+
+  // Ends the last line if it holds anything.
+  void finish() {
+    if (out_.size() > line_start_) end_line();
+  }
+
+ private:
+  void end_line() {
+    out_ += '\n';
+    line_start_ = out_.size();
+  }
+
+  std::string& out_;
+  std::size_t line_start_;
+};
 
 void append_array(std::string& out, const char* name, const std::vector<std::uint8_t>& bytes) {
   out += "const std::uint8_t " + std::string(name) + "[" + std::to_string(bytes.size()) + "] = {\n";
-  std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    line += std::to_string(bytes[i]) + ",";
-    if (line.size() >= 110 || i + 1 == bytes.size()) {
-      out += line + "\n";
-      line.clear();
-    }
-  }
+  NumberLines numbers(out);
+  for (const std::uint8_t byte : bytes) numbers.add(byte);
+  numbers.finish();
   out += "};\n";
 }
 
@@ -52,16 +75,18 @@
   std::vector<std::uint8_t> runs;
   std::string glyph_rows;
   for (const GlyphImage& glyph : parts.glyphs) {
-    const auto own = run_lengths(glyph.image.coverage);
+    const std::size_t first = runs.size();
+    append_run_lengths(runs, glyph.image.coverage);
     char row[200];
     std::snprintf(row, sizeof row, "    {%s, %d, %d, %d, %d, %d, %zu, %zu},\n",
                   character_literal(glyph.character).c_str(), glyph.left, glyph.top, glyph.advance, glyph.image.width,
-                  glyph.image.height, runs.size(), own.size());
+                  glyph.image.height, first, runs.size() - first);
     glyph_rows += row;
-    runs.insert(runs.end(), own.begin(), own.end());
   }
   append_array(out, "glyph_runs", runs);
-  out += "\nconst BakedGlyph glyphs[] = {\n" + glyph_rows + "};\n\n";
+  out += "\nconst BakedGlyph glyphs[] = {\n";
+  out += glyph_rows;
+  out += "};\n\n";
   out += "const BakedKerning kerning[] = {\n";
   for (const GlyphKerning& pair : parts.kerning) {
     out += "    {" + character_literal(pair.first) + ", " + character_literal(pair.second) + ", " +
@@ -86,23 +111,16 @@
 
 std::string baked_lines_source(const BakedLines& lines) {
   std::string points;
-  std::string line;
+  NumberLines numbers(points);
   std::size_t count = 0;
-  const auto add_number = [&](long value) {
-    line += std::to_string(value) + ",";
-    if (line.size() >= 110) {
-      points += line + "\n";
-      line.clear();
-    }
-  };
   const auto table = [&](const std::vector<BakedLine>& set) {
     std::string rows;
     for (const BakedLine& path : set) {
       rows += "    {" + std::to_string(count) + ", " + std::to_string(path.points.size()) + ", " +
               (path.thick ? "true" : "false") + "},\n";
       for (const PixelPoint& p : path.points) {
-        add_number(std::lround(p.x * baked_point_scale));
-        add_number(std::lround(p.y * baked_point_scale));
+        numbers.add(std::lround(p.x * baked_point_scale));
+        numbers.add(std::lround(p.y * baked_point_scale));
       }
       count += path.points.size();
     }
@@ -110,15 +128,21 @@
   };
   const std::string outline_rows = table(lines.outlines);
   const std::string stored_rows = table(lines.stored);
-  if (!line.empty()) points += line + "\n";
+  numbers.finish();
   std::string out =
       "// Made by tools/mapgen/generate.sh from the state outlines and the field model; do not edit.\n"
       "// clang-format off\n"
       "#include \"northdev/baked_map_lines.h\"\n\n"
       "namespace {\n\n";
-  out += "const std::int16_t points[" + std::to_string(count * 2) + "] = {\n" + points + "};\n\n";
-  out += "const BakedPath outline_paths[] = {\n" + outline_rows + "};\n\n";
-  out += "const BakedPath stored_lines[] = {\n" + stored_rows + "};\n\n";
+  // The tables, and room for the short text around them.
+  out.reserve(out.size() + points.size() + outline_rows.size() + stored_rows.size() + 1024);
+  out += "const std::int16_t points[" + std::to_string(count * 2) + "] = {\n";
+  out += points;
+  out += "};\n\nconst BakedPath outline_paths[] = {\n";
+  out += outline_rows;
+  out += "};\n\nconst BakedPath stored_lines[] = {\n";
+  out += stored_rows;
+  out += "};\n\n";
   out += "}  // namespace\n\n";
   out += "std::span<const std::int16_t> baked_line_points() { return points; }\n";
   out += "std::span<const BakedPath> baked_outline_paths() { return outline_paths; }\n";
